A JPEG may leave its height at 0 in the frame header and give the line count in a DNL segment after the first scan. JpegExtent counts such an image as one line high, so memory needs computed from its size are far too low. It should report the real size.

The frame header branch of JpegExtent reads the height as h, the width as w and the component count as comps, and sets *pixels to their product, with h raised to at least 1. That is right when the header carries the height. The JPEG format also allows a height of 0 there, with the number of lines following in a DNL segment (marker 0xDC) after the first scan. The present code never replaces the 1 that stands in for the missing height. The size matters because precomp.cpp passes it to JpegPackMemory and JpegUnpackMemory, whose results are meant as upper bounds on what libjxl needs.

Rejecting every frame with height 0 would be simpler, but JpegExtent also reports where the file ends, and such a file is still a JPEG. The marker walk has to step over the DNL segment anyway, so the value can be read there. For that the walk must remember the samples per line, w times the component count, from the frame header until the DNL segment arrives. A single variable, openLine, can hold this: it is nonzero only while a height is still missing, so it also tells whether a DNL segment should count.

For a frame 1000 wide with 3 components, height 0 and a DNL segment saying 800, *pixels is 3000 today and becomes 2400000. With 800 in the frame header itself, it is 2400000 both before and after, and openLine stays 0, so a stray DNL segment changes nothing. The segment counts only once a scan has been seen and if its length is at least 4, which covers the length field and the two bytes of the line count. A shorter one is stepped over as now. A DNL value of 0 still counts as one line, and so does a height of 0 with no DNL segment at all. After the first usable DNL segment openLine returns to 0, so a second one has no effect.

A test should pin down the 1000 by 800 case, the same image with its height in the header, and a height of 0 without a DNL segment, and check that the reported file size is the same with and without the new handling. Whether libjxl accepts these files for transcoding still has to be checked. If it refuses them, the larger size does no harm, because it only makes the memory figure honest before the attempt.

@@ -24,6 +24,9 @@
         return false;
     size_t i = 2;
     bool frame = false, scan = false;
+    // Samples per line of a frame whose header leaves the height open (0),
+    // until a DNL segment after the first scan gives it; otherwise 0.
+    uint64_t openLine = 0;
     *pixels = 0;
     while (i + 2 <= n) {
         if (p[i] != 0xFF)
@@ -49,8 +52,16 @@
             if (len < 8 || frame)
                 return false;
             uint64_t h = Be16(p + i + 3), w = Be16(p + i + 5), comps = p[i + 7];
-            *pixels = std::max<uint64_t>(h, 1) * w * std::max<uint64_t>(comps, 1);
+            uint64_t line = w * std::max<uint64_t>(comps, 1);
+            *pixels = std::max<uint64_t>(h, 1) * line;
+            openLine = h == 0 ? line : 0;
             frame = true;
+        }
+        if (m == 0xDC && scan && openLine != 0 && len >= 4) {
+            // DNL: the number of lines, missing from the frame header.
+            uint64_t h = Be16(p + i + 2);
+            *pixels = std::max<uint64_t>(h, 1) * openLine;
+            openLine = 0; // the first one counts
         }
         i += len;
         if (m == 0xDA) {
